The rights update ends the same way whether or not it has done its work. If one of rows 1 to 300 is still missing after it has been written, or a program row still lacks its name, its area or a usable level, the update says nothing and the wait window simply disappears. The administrator then believes that the rights are in place.

When the update ends with such gaps, it should say so in a readable message that names the rows and program parts concerned and stays short if there are many. A complete update should remain as quiet as it is today.

The update works in two passes. The first goes through n from 1 to kRowsMade and, where PositionOn(n) is false, orders "SchreibeNeuAus PROTAB_Satz". The second hands each entry of kProgramRows to zs_bupdate through v_zahl1, v_alpha1 and v_alpha2. Neither pass looks at what came of its work. After the new row is ordered, the loop moves on to the next n, and after Call(zs_bupdate) the result is dropped.

The result would not help anyway. zs_bupdate returns 0 when PositionOn(n) fails, 0 when the row is already complete, and 0 after it has written the three fields. A row that does not exist therefore looks exactly like a row that needs nothing. This is the cause of the silence: the one place that notices a missing row treats it as a normal early exit.

Failures that a service reports itself are a different matter. They raise ServiceError, which unwinds through module code to the run-time and reaches the user as a German text. Module code catches nothing, and I keep to that. What remains is the case in which every service call returns normally and the table still does not hold the row, or does not hold the values. That is probably rare, but it is the case in which the administrator has no sign at all that a program part has no usable entry.

One way would be to let zs_bupdate return a different number for a missing row. I decide against it. It is an exported procedure that the run-time can find by name, so its result of 0 may matter to someone else. Such a number would also cover only the missing row, not a value that was written and not kept. Reading the table again after the call answers the question that matters, namely what the row holds now.

So the condition in zs_bupdate that decides whether a row is complete moves into a helper, RowComplete, which asks for a name, an area and a level of at least 1 in the current row. zs_bupdate uses it to decide whether to write, and the update uses it afterwards to check. Both then share one definition of complete. The order of the three reads stays the same, so zs_bupdate behaves as before. Called alone, it still says nothing about a missing row, because it is a single step and the report belongs to the whole update.

In the first pass, a row that had to be written is looked up once more, and its number is kept if the lookup fails. Rows that were there from the start cost no extra lookup. In the second pass, every program row is positioned again after zs_bupdate and checked with RowComplete. That is one more find per program row, which is small next to the 300 lookups of the first pass. The table also ends on the last program row, with protab_nummer and v_zahl1 holding its number, just as zs_bupdate leaves them when that row exists.

Take a program row with number 10 and the name "Kunden-Programmtabelle", and suppose row 10 is still absent after the write. Today the first loop goes on to 11, zs_bupdate returns 0 for 10, and the update ends without a word. With the change, the message reads "Das Berechtigungsupdate ist unvollständig. Nicht angelegte Zeilen: 10. Programmteile ohne vollständigen Eintrag: 10 Kunden-Programmtabelle. Bitte das Update erneut ausführen." The number appears in both parts, which I accept, because one part names the missing row and the other says which program part suffers from it.

If none of the 300 rows can be found after writing, a full list would be unreadable in an information box. The list therefore names the first five entries and counts the others, so the row part becomes "1, 2, 3, 4, 5 und 295 weitere". With exactly five entries there is no suffix, since the count is added only when entries are left over. A part whose list is empty is left out of the text altogether.

The wait window needs care. The procedure leaves it up for its caller to hide, and the menu handler does so after the call. A message box that opens while the window is still up would probably compete with it, so the window is hidden just before the message. The handler then hides it a second time, which should be harmless. When nothing is missing, the report returns at once, the window stays up as before, and no message appears. The comment above the procedure has to state this difference.

A test should pin down that a run on an empty table which stores every row shows no message and still leaves the window to the caller. It should then make the write of one program row have no effect and expect the number and the name in the text. A third case with six missing rows should end in "und 1 weitere", and five missing rows should show no suffix. A row that already has a name, an area and level 1 must keep its level and must not be reported.

@@ -1,9 +1,12 @@
 // Program rights: the update that makes PROTAB rows 1 to 300 and completes the program rows
 // (name, area and required level of each guarded program part), and the form that lists the
 // program rows for their levels. The update only adds and completes rows: it never widens a
-// user's rights, so it asks for none.
+// user's rights, so it asks for none. Rows and program parts that are still incomplete at its
+// end are named in a message.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CardRows.h"
 #include "Hauptmen.h"
@@ -19,6 +22,8 @@
 
 constexpr int kRowsMade = 300;
 constexpr int kStandardLevel = 2;
+// The entries a message names one by one; the others it only counts.
+constexpr std::size_t kEntriesNamed = 5;
 
 struct ProgramRow {
   int number;
@@ -152,6 +157,36 @@
   Call(gl_na_fenster_zeigen);
 }
 
+// Whether the row the table stands on has its name, its area and a level of 1 or more.
+bool RowComplete() {
+  return !RowText("PROTAB_PROGRAMMNAME").empty() && !RowText("PROTAB_PROGRAMMBEREICH").empty() &&
+         RowInt("PROTAB_PROGRAMMHIRACHIE") >= 1;
+}
+
+// The first entries by name, the others as their number: "1, 2, 3, 4, 5 und 7 weitere".
+std::string ListOf(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kEntriesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i];
+  }
+  if (entries.size() > named) list += " und " + std::to_string(entries.size() - named) + " weitere";
+  return list;
+}
+
+// Tells the user what the update left open, in place of the wait window; silent when nothing is.
+void ReportGaps(const std::vector<std::string>& rows, const std::vector<std::string>& programs) {
+  if (rows.empty() && programs.empty()) return;
+  std::string text = "Das Berechtigungsupdate ist unvollst\xE4ndig.";
+  if (!rows.empty()) text += " Nicht angelegte Zeilen: " + ListOf(rows) + ".";
+  if (!programs.empty())
+    text += " Programmteile ohne vollst\xE4ndigen Eintrag: " + ListOf(programs) + ".";
+  text += " Bitte das Update erneut ausf\xFChren.";
+  kvlib::GL_NA_Fenster.SetVisible(false);
+  kvlib::Message(text);
+}
+
 }  // namespace
 
 // One program row (v_zahl1, name v_alpha1, area v_alpha2): a row that lacks its name, its
@@ -161,9 +196,7 @@
   const int n = v_zahl1;
   Table().SetProperty("indexname", "PROTAB_NUMMER");
   if (!PositionOn(n)) return 0;
-  if (!RowText("PROTAB_PROGRAMMNAME").empty() && !RowText("PROTAB_PROGRAMMBEREICH").empty() &&
-      RowInt("PROTAB_PROGRAMMHIRACHIE") >= 1)
-    return 0;
+  if (RowComplete()) return 0;
   // A name longer than the field ("Kundenliste: letzter Auftrag am") keeps what fits.
   hauptmen::WriteCardText("PROTAB_PROGRAMMNAME", v_alpha1.Get());
   hauptmen::WriteCardText("PROTAB_PROGRAMMBEREICH", v_alpha2.Get());
@@ -173,21 +206,30 @@
 }
 
 // Rows 1 to 300 are made when missing (every other field empty), then the program rows are
-// completed; the wait window stays for the caller to hide.
+// completed. Both are read again, and what is still missing is named in a message that takes
+// the wait window's place; without one the wait window stays for the caller to hide.
 KV_PROCEDURE(zs_berechtigungsupdate) {
   if (!kvlib::Confirmed(kUpdateQuestion)) return 0;
   ShowProgress(" \xDC" "berpr\xFC" "fe und erg\xE4nze Programmdatei, bitte warten.... ");
   kvlib::Protab_Satz.Order("L\xF6scheFeldInhalte");
   Table().SetProperty("indexname", "PROTAB_NUMMER");
-  for (int n = 1; n <= kRowsMade; ++n)
-    if (!PositionOn(n)) Table().Order("SchreibeNeuAus PROTAB_Satz");
+  std::vector<std::string> missingRows;
+  for (int n = 1; n <= kRowsMade; ++n) {
+    if (PositionOn(n)) continue;
+    Table().Order("SchreibeNeuAus PROTAB_Satz");
+    if (!PositionOn(n)) missingRows.push_back(std::to_string(n));
+  }
   ShowProgress(" Integriere Programmberechtigungen, bitte warten.... ");
+  std::vector<std::string> openPrograms;
   for (const ProgramRow& row : kProgramRows) {
     v_zahl1 = row.number;
     v_alpha1 = row.name;
     v_alpha2 = row.area;
     Call(zs_bupdate);
+    if (!PositionOn(row.number) || !RowComplete())
+      openPrograms.push_back(std::to_string(row.number) + " " + row.name);
   }
+  ReportGaps(missingRows, openPrograms);
   return 0;
 }
 
